The measured curves exist only in memory. When a channel's point count is reset, or when a run reaches the 24-hour limit and starts again at the first point, the next points overwrite the earlier ones, and leaving the program loses the rest. That makes drift and long-run behaviour hard to study afterwards.

Please add an option, off by default, that keeps every channel's points on disk. When the environment variable MEASUREMENT_POINTS_DIR names a directory, each channel's mean level and mean radius should be appended there to a text file of its own, with each run dated. Without the variable, nothing should change.

The curves are plain arrays indexed by the point count, and the count is the only thing that says which entries belong to the current run. `ResetChannelData` sets `m_nPoints[ch]` to 0, and its comment says that the next closed block writes index 0. `ProcessSamples` does the same when the count reaches `MAX_POINTS`. In both cases the old values stay in memory for a while and are then replaced one by one, and nothing in these places keeps a copy.

An example shows the loss. Suppose channel 0 has 50 points and `ResetChannelData(0)` is called. Today the count goes from 50 to 0, and the next closed block replaces the point at index 0. After 50 more blocks the first run is gone entirely. The same happens at `MAX_POINTS`, which is 345600 points or 24 hours, except that no caller asks for it there.

I want this as an option from the environment. The engine's public interface is used by windows, procedures and tests, and none of them needs to know that points are being kept. An environment variable needs no new call and no new entry in the stored settings. If it is missing or empty, the directory string is empty and every helper returns before it touches a file, so the default run does no disk work.

The obvious way is to write one line whenever `StorePoint` closes a block. That would open or flush a file four times a second per channel while the channel lock is held. A separate buffer of pending lines would avoid this, but it needs per-engine state, and the tests build engines of their own beside `g_engine`. File-scope buffers would then be shared between unrelated engines, which is wrong.

The curves are already a buffer, so I use them as one. A batch is `10 * POINTS_PER_SECOND`, that is 40 points. When the count reaches a multiple of 40, the last 40 points are read from the arrays and appended. Which points are still unwritten follows from the count alone: they start at `n - n % 40` and end before `n`. No extra member is needed, and two engines cannot mix up their pending points.

With the 50 points from above, points 0 to 39 are written when the count becomes 40. The reset then computes 50 - 50 % 40 = 40 and appends points 40 to 49 before it clears the count. A second reset straight afterwards sees a count of 0, gets an empty range and writes nothing. At a count of exactly 80 the remainder is 0 as well, so a reset there does not repeat the batch that has just been written.

The wrap at `MAX_POINTS` needs no write of its own, provided that the limit is a whole number of batches. 345600 divided by 40 is 8640, so the last batch is written by the block that fills the curve, before the next sample sets the count to 0. I pin this with a `static_assert`, because a later change to either constant would otherwise drop the end of a full run without any sign. The comment at the wrap should say the same.

Runs have to be told apart in the file, since the index starts again at 0 each time. The block that stores index 0 therefore writes a heading with the date and time from `Clock()`, which is the program's single source of time and can be replaced in tests. I write the heading at once and not together with the first batch. The date then belongs to the first point, and the destructor never has to ask for the time while the program is being torn down.

Each point becomes one line with its index, its offset in seconds, the mean level and the mean radius. Point 6 with a mean level of 1000 and a radius of 2 gives `6,1.5,1000,2`. The offset is the index divided by 4, so it counts from the first block of the run. The light level is left out, because `StorePoint` stores the same mean there as a double. The stream uses the classic locale, so that a decimal comma can never collide with the separators.

The radius can be infinite for a dark block, and the stream writes such a value as `inf`. I leave it that way. The file should show what the curve holds, and replacing the value with 0 would make a dark block look like a quiet one.

At shutdown the destructor already stops and joins the reading threads before it frees anything. After that call no reading thread adds points, so the loop that frees the filters can first append each channel's unfinished batch. The directory string must still exist at that moment. I define it ahead of the engine in the same file, for the same reason that the comment on `g_csThreadStart` gives: objects built earlier are destroyed later.

Failures must not disturb a measurement. The constructor creates the directory if it is missing and ignores the error code, and a file that does not open simply takes no lines, since the streams do not throw by default. Because the file is opened again for each batch, writing resumes by itself once a full or absent disk is available again. The batch that failed is not repeated, which is acceptable for an optional copy.

The writes run under the channel lock, because they read the arrays that the lock protects. A slow disk therefore delays readers of that channel and the thread that feeds it, but only when the option is on, and ordinarily once per 40 points. Moving the writing to another thread would avoid the delay, but it would need copies of the points and a shutdown order of its own. That is too much for an option of this size. The variable should name a local directory.

The variable is read once, when the program is loaded, so a test has to have it set in its environment before it starts. Such a test should close 50 blocks, reset the channel and expect one heading and the indices 0 to 49, each exactly once. It should then reset again and expect no further line. Another case should destroy an engine with fewer than 40 points and find them in the file. Without the variable, the existing checks on counts, curves and extremes must hold as they are, since the new calls only read the arrays.

@@ -6,6 +6,9 @@
  * block into the mean level, light level and mean radius curves and their extremes. Getters read
  * these under the channel's recursive lock, commands share one 4-byte buffer under the command
  * lock, and channel states are atomic fields read without a lock.
+ *
+ * With MEASUREMENT_POINTS_DIR set in the environment, the points are also appended to one text
+ * file per channel in that directory, in batches taken from the curves themselves.
  */
 #include "instrument/measurementengine.h"
 
@@ -14,8 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <system_error>
 
 namespace zorv {
+
+namespace {
+
+// Points appended to a channel's file at a time: 10 seconds of them, so that the disk is not
+// touched for every closed block.
+constexpr int POINTS_PER_WRITE = 10 * POINTS_PER_SECOND;
+// A full curve ends with a written batch, so the wrap at MAX_POINTS leaves nothing behind.
+static_assert(MAX_POINTS % POINTS_PER_WRITE == 0);
+
+// The directory that the environment names for the points; empty when they are not kept.
+std::string ReadPointsDirectory()
+{
+    const char* pDir = std::getenv("MEASUREMENT_POINTS_DIR");
+    return pDir ? std::string(pDir) : std::string();
+}
+
+// Read once, and built before the engine, whose destructor still writes points.
+const std::string g_strPointsDir = ReadPointsDirectory();
+
+// Opened anew for each write, so that writing resumes after a failure. A file that does not open
+// takes no lines; the measurement goes on without it.
+std::ofstream OpenPointsFile(int ch)
+{
+    const std::string strPath = g_strPointsDir + "/channel" + std::to_string(ch) + ".csv";
+    std::ofstream out(strPath, std::ios::app);
+    // Always a decimal point, since the comma separates the columns.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    return out;
+}
+
+// Separates the runs in the file, whose point indices all start at 0.
+void WriteRunHeading(int ch)
+{
+    if (g_strPointsDir.empty())
+        return;
+    std::ofstream out = OpenPointsFile(ch);
+    out << "# run " << Clock().CurrentDateTime().toString(Qt::ISODate).toStdString() << '\n'
+        << "point,seconds,mean level,mean radius\n";
+}
+
+// Appends the points nFirst to nEnd - 1. The caller holds the channel's lock or is the engine's
+// destructor. The light level is the mean level as a double and has no column of its own.
+void WritePoints(const CMeasurementEngine& engine, int ch, int nFirst, int nEnd)
+{
+    if (g_strPointsDir.empty() || nFirst >= nEnd)
+        return;
+    std::ofstream out = OpenPointsFile(ch);
+    for (int i = nFirst; i < nEnd; ++i) {
+        out << i << ',' << static_cast<double>(i) / POINTS_PER_SECOND << ','
+            << engine.m_nMeanLevel[ch][i] << ',' << engine.m_dMeanRadius[ch][i] << '\n';
+    }
+}
+
+// Appends the points stored since the last whole batch: with 50 points those from 40 to 49, and
+// none when the count is a multiple of the batch.
+void WriteUnfinishedBatch(const CMeasurementEngine& engine, int ch)
+{
+    const int n = engine.m_nPoints[ch];
+    WritePoints(engine, ch, n - n % POINTS_PER_WRITE, n);
+}
+
+} // namespace
 
 // Built before the engine, so that it outlives the engine's shutdown.
 std::recursive_mutex g_csThreadStart;
@@ -24,6 +96,11 @@
 // Start and stop events are auto-reset and clear from their default construction.
 CMeasurementEngine::CMeasurementEngine()
 {
+    if (!g_strPointsDir.empty()) {
+        // A failure is ignored here; the files then do not open and no points are kept.
+        std::error_code ec;
+        std::filesystem::create_directories(g_strPointsDir, ec);
+    }
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         m_pevRunning[ch] = new Event(true, false);
         m_nRestart[ch] = 0;
@@ -41,6 +118,8 @@
     // before either is deleted.
     StopAllReadingThreads();
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        // No reading thread adds points any more, so this is the end of the channel's last run.
+        WriteUnfinishedBatch(*this, ch);
         delete m_pHighPass[ch];
         m_pHighPass[ch] = nullptr;
         delete m_pevRunning[ch];
@@ -89,6 +168,12 @@
     m_nBlockPos[ch] = 0;
     m_nBlockSum[ch] = 0;
     m_dSumSq[ch] = 0.0;
+
+    // The heading goes out with the first point, so that its date is that of the run's start.
+    if (e == 0)
+        WriteRunHeading(ch);
+    if (m_nPoints[ch] % POINTS_PER_WRITE == 0)
+        WritePoints(*this, ch, m_nPoints[ch] - POINTS_PER_WRITE, m_nPoints[ch]);
 }
 
 void CMeasurementEngine::ProcessSamples(int ch, const uint8_t* pSamples, uint8_t nCount)
@@ -101,7 +186,8 @@
         const unsigned x = static_cast<unsigned>(pSamples[2 * i]) |
                            (static_cast<unsigned>(pSamples[2 * i + 1]) << 8);
         // At MAX_POINTS the count goes back to 0, so the next closed block overwrites index 0 and
-        // restarts the extremes; older points stay until overwritten.
+        // restarts the extremes; older points stay until overwritten. If points are kept on disk,
+        // StorePoint has already handed over the last batch, as MAX_POINTS is a multiple of it.
         if (m_nPoints[ch] >= MAX_POINTS)
             m_nPoints[ch] = 0;
         m_nBlockSum[ch] += static_cast<int>(x);
@@ -175,6 +261,8 @@
 void CMeasurementEngine::ResetChannelData(int ch)
 {
     std::lock_guard<std::recursive_mutex> lock(m_cs[ch]);
+    // The count tells which points are not yet on disk, so they are written before it is cleared.
+    WriteUnfinishedBatch(*this, ch);
     // The next closed block writes index 0 and so restarts the extremes.
     m_nPoints[ch] = 0;
 }
